The pattern builders take counts beyond a documented maximum as that maximum, but the tests never pass such a count. Cover the spiral and both dimensions of the tessellated pattern just past their limits, so a lost clamp cannot let scripts queue unbounded segments unnoticed.

The interface promises that counts beyond `kPatternMaxCount` (4096) or, for grid dimensions, `kPatternMaxGridCount` (256) are taken as those limits. The reason is that a script may pass any number and every unit of a count queues segments. The entries around the end of the count table use small or zero counts, such as a 10 by 10 grid and a letter rain with 0 columns. If a builder stopped clamping, those entries would still pass.

The table already pairs a builder call with an expected size, so the size checks belong there. The spiral adds one segment per unit, so a count of 4097 has to give 4096 segments, whereas an unclamped builder would give 4097. A tessellated cell probably contributes five segments, so 257 by 1 has to give 1280 instead of 1285. I also want 1 by 257, because the two dimensions could be clamped separately and one of them could be forgotten. I write the expectations with the constants, so they follow the limits if those are retuned. I go only one past each limit: that is the exact boundary, and a missing clamp then fails quickly instead of exhausting memory.

A size alone does not prove that the count is taken as the limit. A builder could lay the spiral out for 4097 steps and stop after 4096, which has the right size but ends short of the full radius. With 3 turns and radius 3, the end point would probably be off by about 0.014, far above the 1e-5 tolerance of `expect_segment`. A separate test therefore builds the spiral at 4096 and at 4097 and compares every segment and its colour. The size assertion comes first, so the loop cannot index past either list.

I leave out builders whose choice between the two limits is less obvious from the interface, such as the plain grid, whose dimensions add rather than multiply. Nothing in the builders has to change, since these checks only pin down behaviour that is already documented.

@@ -88,6 +88,15 @@
         {"grid", [](auto& s) { vtex_grid(s, 10, 10, 1, 1, 0, 0); }, 22},
         {"letter rain empty",
          [](auto& s) { vtex_letter_rain(s, 0, 14, 0.65f, 0.6f, 0.025f, 0, 0); }, 0},
+        // One past the limit: each of these is built as if the limit itself had been given.
+        {"spiral past the limit",
+         [](auto& s) { vtex_spiral(s, 3, 3, kPatternMaxCount + 1, 0, 0); }, kPatternMaxCount},
+        {"tessellated too wide",
+         [](auto& s) { vtex_tessellated(s, kPatternMaxGridCount + 1, 1, 0.6f, 0.25f, 4, 0, 0); },
+         5 * kPatternMaxGridCount},
+        {"tessellated too tall",
+         [](auto& s) { vtex_tessellated(s, 1, kPatternMaxGridCount + 1, 0.6f, 0.25f, 4, 0, 0); },
+         5 * kPatternMaxGridCount},
     };
     for (const PatternCountCase& c : cases) {
         // A fresh list per case is needed because the builders append and never clear.
@@ -111,6 +120,19 @@
     // Five pairs of six lines come first, so these six belong to i = 5, where the radius has
     // shrunk to zero.
     for (std::size_t i = 30; i < 36; ++i) expect_segment(s[i], 0, 0, 0, 0, "sixth pair");
+}
+
+// The whole figure is compared, since a spiral laid out for more steps and cut short at the limit
+// would have the right size too.
+TEST(VectorPatterns, SpiralPastTheLimitIsTheSpiralAtTheLimit) {
+    PatternSegments at, past;
+    vtex_spiral(at, 3, 3, kPatternMaxCount, 0, 0);
+    vtex_spiral(past, 3, 3, kPatternMaxCount + 1, 0, 0);
+    ASSERT_EQ(past.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        expect_segment(past[i], at[i].s0, at[i].t0, at[i].s1, at[i].t1, std::to_string(i));
+        EXPECT_EQ(past[i].color, at[i].color) << i;
+    }
 }
 
 TEST(VectorPatterns, LetterRainFirstColumn) {
